While the Arkel settings page is active, it refreshes its status once a second, even when the window that holds it is minimized and nobody can see the result. That is repeated work on the GUI thread for a page that is off screen, possibly for hours. The page should skip these periodic refreshes while its window is minimized. When the window comes back, the page should show the current status at once instead of leaving old values up until the next poll. Polling of a window that is not minimized should stay as it is, and deactivating the page should still end it.

The repeated work on this page is the status poll. m_statusTimer fires every kStatusIntervalMs, which is 1000 ms, and MsgUpdateStateTimeoutHandle answers each timeout with an unconditional ShowStatus call. The poll ends only when the timer is stopped, which Deactivate does. Nothing on that path asks whether the page can be seen, so a page left active in a minimized window does the same work as one in front of the operator.

A single ShowStatus call is probably cheap, because the page polls the sensor's cached state and not the sensor itself. The call still runs on the GUI thread, though, and whatever it writes to labels and combos is wasted while the window is minimized. An operator can leave the application minimized for a whole shift, so the right saving is to skip the call, not to shave time off it.

The natural place for the check is the timeout handler. If window()->isMinimized() is true, the handler returns before ShowStatus. I ask for the window on every timeout instead of remembering it, because the page may be moved to another top-level window while it is active. A fresh lookup always judges the window that holds the page now.

I considered testing isVisible() instead, which would also cover a page hidden behind another one. That is a wider change of behaviour: a page activated before it is first shown would lose polls that it gets today. Deactivate already exists to end the poll for a page that is no longer in use, so the minimized window is the case that nothing handles. A longer interval would be no better, since it would make the visible page slower to update and still do useless work when minimized.

Skipping alone has a cost on the way back. Today the status is at most about a second old when the window is restored. With skipped polls it could be as old as the whole minimized period, and it would stay on screen until the next timeout. The page therefore has to notice the restore. It already overrides eventFilter, so it can watch its window for QEvent::WindowStateChange without any new override.

I install that filter from the timeout handler, at the moment a poll is skipped, and not when the page is activated. If no poll has been skipped, there is nothing to catch up on, and a page in a normal window does not receive its window's events at all. Repeating installEventFilter on later skipped timeouts is harmless, because Qt keeps one entry per filter object. When the restore arrives, eventFilter removes the filter, calls ShowStatus and restarts the timer, so the next poll comes a full interval later. Qt allows a filter to be removed while it is running.

Suppose the timer fires on whole seconds, the window is minimized at 2.4 s and it is restored at 602.7 s. The present handler calls ShowStatus at 3 s, 4 s and so on up to 602 s, which is 600 calls that nobody sees. With the check, those 600 timeouts return early, one ShowStatus call runs at 602.7 s and the next poll follows at about 603.7 s. If the window is minimized at 2.4 s and restored at 2.8 s, no timeout falls in between, so no filter is installed and the poll at 3 s runs exactly as it does now.

I keep the timer running while the window is minimized instead of stopping it. Stopping would save a trivial wake-up each second, but resuming would then depend entirely on the restore event. If the page were moved to another window in the meantime, that event might never reach it and polling would stay dead. With the timer alive, the next timeout looks at the new window and polls normally, so the filter only makes the catch-up faster.

Deactivate has to remove the filter as well as stop the timer, otherwise a page deactivated while minimized would keep watching its window. The refresh in eventFilter also requires m_statusTimer.isActive(), so an inactive page does not refresh even if a filter stays behind on a former window. The procedure still receives every event first and the base class still decides whether it is consumed. FilterOctetKey will now see a few window events too. It probably ignores objects other than its own address fields, but that needs checking.

A test should count status refreshes, or watch a value that ShowStatus displays. It should pin down that a timeout in a minimized window changes nothing, that restoring after a skipped timeout updates the page without waiting a second, and that restoring after Deactivate does nothing. It should also confirm that a page that was never shown still polls, since its window is not minimized. The comments that promise one ShowStatus call a second need to mention the minimized case.

@@ -3,17 +3,36 @@
  * SensorSettingsProcedure. InitUi fills the combos and registers each with the call that writes
  * its index to the sensor. Every slot and hook forwards to the procedure, whose device-info step
  * calls ShowSettings. Activate starts a status poll that runs until Deactivate or destruction
- * stops it.
+ * stops it. While the window is minimized the poll skips its work, and the page catches up as
+ * soon as the window is restored.
  */
 #include "ui/settings/SettingsWidgetArkel.h"
 
+#include <QEvent>
+#include <QWidget>
+
 #include "devices/LidarProxy.h"
 #include "ui_SettingsWidgetArkel.h"
 
 namespace {
 // Period of the status poll in milliseconds: one ShowStatus call a second while the page is
-// active.
+// active and its window is not minimized.
 constexpr int kStatusIntervalMs = 1000;
+
+// Whether the window that holds the page now is minimized. The window is looked up on each call
+// because the page can be moved to another one while it is active.
+bool IsWindowMinimized(const QWidget& page)
+{
+    return page.window()->isMinimized();
+}
+
+// Whether the event reports that the page's window is no longer minimized. The type is compared
+// first, since nearly every filtered event is of another type.
+bool IsWindowRestore(const QWidget& page, const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::WindowStateChange && watched == page.window() &&
+           !IsWindowMinimized(page);
+}
 }
 
 // m_procedure is declared after m_code and the last-index fields, so everything it is handed is
@@ -94,6 +113,16 @@
     // The procedure sees every event first, but only the base class decides whether the event is
     // consumed.
     m_procedure.FilterOctetKey(watched, event);
+    if (IsWindowRestore(*this, watched, event)) {
+        // The filter has done its work; the next skipped poll installs it again.
+        window()->removeEventFilter(this);
+        if (m_statusTimer.isActive()) {
+            // Polls were skipped, so the page is brought up to date now. Restarting the timer
+            // puts the next poll a full interval later.
+            ShowStatus();
+            m_statusTimer.start();
+        }
+    }
     return SettingsWidget::eventFilter(watched, event);
 }
 
@@ -109,10 +138,19 @@
 void SettingsWidgetArkel::Deactivate()
 {
     m_statusTimer.stop();
+    // A poll skipped while the window was minimized may have left the filter in place.
+    window()->removeEventFilter(this);
 }
 
 void SettingsWidgetArkel::MsgUpdateStateTimeoutHandle()
 {
+    if (IsWindowMinimized(*this)) {
+        // Nobody can see the page, so the refresh is skipped and eventFilter makes up for it when
+        // the window is restored. Installing the filter again on a later poll adds no second
+        // entry. The timer keeps running, so polling resumes even if that event never arrives.
+        window()->installEventFilter(this);
+        return;
+    }
     ShowStatus();
 }
 
